The screenshot tests hardly look at the picture that was saved. They check two pixels of `snap00.pcx`, both in one column of an almost uniform screen, and for the later numbered files they check only names and numbers. A mirrored, shifted or partly damaged picture would pass, and so would a file holding an older screen. We want the tests to compare the whole saved PCX picture with the screen it was taken from, for the first file, the following numbers and a filled gap, and to cover all 256 colours and different run lengths.

The fixture fills the 640 x 480 back buffer with colour 3 and then sets its bottom line to 200. The first screenshot test loads `snap00.pcx` and looks at two pixels, (5, 479) and (5, 0). Those two reads answer exactly one question, namely whether the file starts with the top screen line. They say nothing about the other pixels of the picture, so most of what a screenshot is for goes unchecked.

The cause lies in the test screen as much as in the number of pixels read. Every line of it has a single colour, so its columns are interchangeable. Suppose the saved picture were mirrored left to right: pixel (5, 479) would still be 200 and pixel (5, 0) would still be 3. Comparing all the pixels would not help either, because the mirrored picture is identical to the right one. The screen has to change before a wider comparison can mean anything.

The numbering test has a different gap. It checks that the returned numbers are 10, 11 and then 3, that `snap10.pcx` exists, and that the ten files written beforehand keep their text. It never opens a file that `save_screenshot` itself wrote. If `snap11.pcx` held the same screen as `snap10.pcx` although the screen had changed in between, the test could not tell, and the screen does not in fact change between the two calls.

I therefore start with a screen described as a function from (x, y) to a colour, with y counted from the bottom as in the back buffer. The same function can paint the buffer and state what is expected of the file, so the two cannot drift apart. The fixture header already offers `pixel_fn` for exactly this shape, and it is what the test graphics sets are drawn with, so I use that type and do not invent another.

The function is `test_screen`. In the left half, line y has the colour (200 + y) % 251, and in the right half 7 * x is added before the remainder is taken. Neighbouring lines always differ by 1 modulo 251. In the right half neighbouring columns differ by 7 modulo 251. The step from column 319 to column 320 changes the colour as well, since 7 * 320 leaves the remainder 232. The flat left half is deliberate, because it gives the PCX writer a run of 320 equal pixels in every line.

The numbers are chosen so that the existing check of the bottom line stands: pixel (5, 0) of the back buffer is still 200, and it still comes back at row 479. The top screen line, y = 479, now gives 679 % 251 = 177 where it used to be 3. I keep these two literal expectations next to the full comparison. They do not depend on the comparison's own idea of which way up the file is, so a slip in that helper cannot hide a flipped file.

Take the mirrored picture again under the new lines. The first pixel of the file should be 177. A mirrored file has the colour of column 639 there, which is (679 + 4473) % 251 = 132, and the comparison fails at its first pixel. Now take a file shifted left by one column. Its top line agrees through column 318, but column 319 then shows 158 where 177 is expected. Under the present lines both of these files pass.

The comparison is one function for both orientations. A loaded file has the top screen line in row 0, while the back buffer has the bottom line there, so the function takes a flag and reads line 479 - y for a file. It asserts the size first and then each pixel with `ASSERT_EQ`, naming the position on failure. The assertion leaves the function at the first wrong pixel, which matters because a flipped picture would otherwise print hundreds of thousands of failures.

Opening and loading a snapshot moves into a small helper, since the numbering test now needs it several times. The first test keeps its own `picture` and its two size assertions, so a file that cannot be opened still stops that test before any pixel is read. For the other files a second helper loads and compares in one call, and it puts the file name into the trace so that a failure says which snapshot is wrong.

The first test also claims that the back buffer is as it was, and supports this with one pixel. Saving the top line first probably involves turning the picture over in some way, and that is the sort of work that could leave the buffer changed. One pixel on the bottom line would catch a buffer left upside down, but not damage elsewhere. The full comparison, this time with the bottom line first, settles the claim for the whole buffer.

In the numbering test I repaint the buffer between calls. Screen number n adds 40 * n before the remainder, so the screens 0, 1 and 2 differ from each other in every pixel. `snap10.pcx` must hold screen 0 and `snap11.pcx` screen 1, and after the second call I read `snap10.pcx` once more, because not overwriting should apply to real screenshots as well as to the files that say "keep".

The gap case gets the same treatment. After `snap03.pcx` is removed and screen 2 is painted, the returned number is 3 as before, and the file of that name must hold screen 2. Its neighbours `snap02.pcx` and `snap04.pcx` must still read "keep", and 10 and 11 must still hold their own screens. Filling a gap is the one call that writes between existing files, so this is the right moment to look at those files again.

One more test aims at the file format. A PCX run count holds at most 63, and a byte of 192 or more stands for a count, so a single pixel of such a colour has to be written as a run of one. I paint line y with runs of y % 80 + 1 pixels and colours that count upwards modulo 256. Line 0 then shows each of the 256 colours in single pixels, line 62 has runs of 63 and line 63 has runs of 64. `test_screen` stops at colour 250, so it cannot replace this case.

I considered comparing the file's bytes with an expected encoding instead. That would tie the test to one way of splitting runs, although any valid split shows the same picture. Loading the file with `load_pcx` checks what a user of the screenshot gets. The weakness is that a mistake made alike in writing and reading would cancel out, but that concerns the PCX code and not the screenshot. The cost is a few million simple comparisons, which I think is acceptable here.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using lgr_fixture::pixel_fn;
 using torv_test::read_file;
 using torv_test::write_file;
 
@@ -175,16 +176,58 @@
     }
 }
 
-// Gives each test a back buffer whose bottom line differs from the rest, so that a picture saved
-// upside down is noticed.
+// The colours of a whole screen, with y counted from the bottom line as in the back buffer. Each
+// pixel differs from the one above it, and in the right half also from the one beside it, so that
+// a picture saved upside down, mirrored or shifted is noticed. The left half of a line is one run
+// of 320 pixels. The screens numbered 0, 1 and 2 differ from each other in every pixel.
+pixel_fn test_screen(int number) {
+    return [number](int x, int y) {
+        const int line_colour = 200 + y + 40 * number;
+        return (x < 320 ? line_colour : line_colour + 7 * x) % 251;
+    };
+}
+
+void paint(picture& target, const pixel_fn& colour) {
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            target.put_pixel(x, y, static_cast<unsigned char>(colour(x, y)));
+        }
+    }
+}
+
+// Compares every pixel and stops at the first wrong one. A loaded file has the top screen line in
+// row 0, the back buffer the bottom one.
+void expect_screen(const picture& shown, const pixel_fn& colour, bool top_line_first) {
+    ASSERT_EQ(shown.get_xsize(), 640);
+    ASSERT_EQ(shown.get_ysize(), 480);
+    for (int y = 0; y < 480; y++) {
+        const int line = top_line_first ? 479 - y : y;
+        for (int x = 0; x < 640; x++) {
+            ASSERT_EQ(shown.get_pixel(x, y), colour(x, line)) << x << "," << y;
+        }
+    }
+}
+
+void load_snapshot(picture& saved, const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    ASSERT_TRUE(f) << name;
+    load_pcx(&saved, name.c_str(), f);
+    std::fclose(f);
+}
+
+void expect_snapshot(const std::string& name, const pixel_fn& colour) {
+    SCOPED_TRACE(name);
+    picture saved;
+    load_snapshot(saved, name);
+    expect_screen(saved, colour, true);
+}
+
+// Gives each test a graphics set and a back buffer that shows test screen 0.
 class ScreenshotTest : public ::testing::Test {
   protected:
     void SetUp() override {
         set = view_test::load_set();
-        back.fill(3);
-        for (int x = 0; x < 640; x++) {
-            back.put_pixel(x, 0, 200);  // the bottom screen line
-        }
+        paint(back, test_screen(0));
     }
     std::unique_ptr<graphics_set> set;
     picture back{640, 480};
@@ -194,19 +237,18 @@
     // The result is the number in the file name, so no snap00.pcx may exist beforehand.
     EXPECT_EQ(save_screenshot(&back, (*set)), 0);
     ASSERT_TRUE(std::filesystem::exists("snap00.pcx"));
-    std::FILE* f = std::fopen("snap00.pcx", "rb");
-    ASSERT_TRUE(f);
     picture saved;
-    load_pcx(&saved, "snap00.pcx", f);
-    std::fclose(f);
+    load_snapshot(saved, "snap00.pcx");
     ASSERT_EQ(saved.get_xsize(), 640);
     ASSERT_EQ(saved.get_ysize(), 480);
     // The back buffer counts rows from the bottom, but the file starts with the top line. Loading
     // puts the first file line at row 0, so the bottom screen line comes back at row 479.
     EXPECT_EQ(saved.get_pixel(5, 479), 200);
-    EXPECT_EQ(saved.get_pixel(5, 0), 3);
+    EXPECT_EQ(saved.get_pixel(5, 0), 177);  // (200 + 479) % 251
+    expect_screen(saved, test_screen(0), true);
     // The back buffer is as it was.
     EXPECT_EQ(back.get_pixel(5, 0), 200);
+    expect_screen(back, test_screen(0), false);
     const std::string bytes = read_file("snap00.pcx");
     // A 256-colour PCX file ends with its palette, 256 x 3 bytes.
     const std::string palette = bytes.substr(bytes.size() - 768);
@@ -234,13 +276,36 @@
     }
     EXPECT_EQ(save_screenshot(&back, (*set)), 10);
     EXPECT_TRUE(std::filesystem::exists("snap10.pcx"));
+    expect_snapshot("snap10.pcx", test_screen(0));
+    // The next file shows the screen as it is by then, and the one before it stays.
+    paint(back, test_screen(1));
     EXPECT_EQ(save_screenshot(&back, (*set)), 11);
+    expect_snapshot("snap11.pcx", test_screen(1));
+    expect_snapshot("snap10.pcx", test_screen(0));
     for (int i = 0; i <= 9; i++) {
         EXPECT_EQ(read_file("snap0" + std::to_string(i) + ".pcx"), "keep");
     }
     // A gap is filled first.
     std::filesystem::remove("snap03.pcx");
+    paint(back, test_screen(2));
     EXPECT_EQ(save_screenshot(&back, (*set)), 3);
+    expect_snapshot("snap03.pcx", test_screen(2));
+    // The files around the gap and the later screenshots are left alone.
+    EXPECT_EQ(read_file("snap02.pcx"), "keep");
+    EXPECT_EQ(read_file("snap04.pcx"), "keep");
+    expect_snapshot("snap10.pcx", test_screen(0));
+    expect_snapshot("snap11.pcx", test_screen(1));
+}
+
+TEST_F(ScreenshotTest, AllColoursAndRunsOfDifferentLengths) {
+    // The runs of line y are y % 80 + 1 pixels long. That takes in 63, the most that one PCX count
+    // holds, and the lengths beside it. Line 0 shows each of the 256 colours in single pixels; from
+    // 192 on such a pixel needs a count of its own.
+    const pixel_fn runs = [](int x, int y) { return (x / (y % 80 + 1) + y) % 256; };
+    paint(back, runs);
+    EXPECT_EQ(save_screenshot(&back, (*set)), 0);
+    expect_snapshot("snap00.pcx", runs);
+    expect_screen(back, runs, false);
 }
 
 TEST_F(ScreenshotTest, OnceForEveryRequest) {
